The hosted connection tests check stored records mostly through the status reply, which shows the URL alone. In `StatusOfOddStoredValues` two differently shaped records give the same status, so a record that was altered or lost on reading would pass there.

Please test `hosted_connection_record` and `read_hosted_connection` directly. For building, cover the record text, including a token that needs JSON escaping, and the refusal of a bad URL or token. For reading, cover a missing entry, a saved record, odd JSON values, text that is not JSON, and a store whose read fails.

`StatusOfOddStoredValues` looks at stored values through `hosted_connection_status` only. The status carries `configured` and `url`, and anything that is valid JSON without a usable URL becomes `status(true, "")`. That is right for the status, but it makes the status a weak probe of what was read. An agent start needs the record itself, token included, and the header describes `read_hosted_connection` as returning any JSON value unchecked, so that promise deserves its own assertions.

The value `{"url":7}` shows the gap. Under the present lines the test stores it and expects `status(true, "")`, exactly what it expects for the wrongly shaped value before it. If the read turned the 7 into an empty string or dropped the member, the status would probably be the same and the test would still pass. With the new lines the record must also equal an object whose `url` is the number 7, so either alteration fails. The earlier value must likewise come back as the array of 1 and 2.

I keep every status assertion where it is and put the record assertions beside them. Replacing the status checks would lose the rule that a wrongly shaped record still counts as configured. To keep the new assertions short I add a fixture helper, `record()`, next to `stored()`. It takes the value out of the variant and then out of the optional, and both steps throw when the expected thing is absent. A test that wrongly gets a refusal or no entry therefore fails at that point instead of dereferencing an empty optional.

For text that does not parse, `read_hosted_connection` should give the same `kHostedUnreadableText` that the status already gives. I assert it on the read as well, because the header states it as the read's own contract and the status probably only passes it on.

`hosted_connection_record` needs no store at all, so its test is a plain `TEST` placed after the token rule and before the fixture. It pins the exact text for a URL that has to be normalised: `" HTTPS://Hosted.Example "` with `s3cret` must give `{"url":"https://hosted.example/","token":"s3cret"}`. It also takes a token made of `a`, a double quote, `b`, a backslash and `c`. The token rule refuses spaces and control characters but not these two, so they must appear in the record as `\"` and `\\`. A record assembled by simple concatenation would handle the first case and break on the second.

The two refusals in that test each have one cause only. An `http` URL comes with the good token `t`, and an empty token comes with a good URL. I leave out the case where both are bad, because nothing in the header says which text wins, and a test should not settle that by accident.

Reading has three outcomes that matter to a caller: no entry, a record, and a failure. The first two work on the real test store; saving the token with the quote and the backslash and reading it back also shows that the escaping is undone. A failed read is harder to provoke with the file backend. `SessionStore` has a virtual `get` and is meant to be replaced in tests, so a small subclass returns a result without a value and with the text `Error: the read failed`. That text must come back unchanged at index 1. It deliberately lacks the prefix of an unreachable store, so the test makes no claim about how such errors are worded for the user. I assert nothing about the status over the failing store either, since its wording for that case still has to be checked.

The new read test stays on the `HostedConnection` fixture, whose setup clears the shared entry, and the first assertion depends on that. The overview comment gives the order of the tests, so it has to mention the record text and reading as well. The program itself does not change; these cases state what the header already promises, and no existing check becomes looser.

@@ -13,10 +13,11 @@
 namespace json = lib::json;
 
 // Tests the rules for a hosted connection from the bottom up: first the URL and token checks
-// alone, then saving, status and the size limit against a credential store, then the same through
-// the command table, and last a cache that must notice writes. Results come back as a variant,
-// with the value at index 0 and the refusal text at index 1. The store tests share one fixed
-// entry, so the fixture clears it before and after each of them.
+// alone, then the record's text made from both, then saving, status, reading and the size limit
+// against a credential store, then the same through the command table, and last a cache that must
+// notice writes. Results come back as a variant, with the value at index 0 and the refusal text at
+// index 1. The store tests share one fixed entry, so the fixture clears it before and after each
+// of them.
 struct UrlCase {
   const char* input;
   const char* expected;  // the normalised URL, or the refusal text
@@ -88,6 +89,17 @@
   }
 }
 
+TEST(HostedConnectionRecord, IsTheTextToStoreOrTheRefusalOfItsUrlOrToken) {
+  EXPECT_EQ(std::get<0>(hosted_connection_record(" HTTPS://Hosted.Example ", "s3cret")),
+            R"({"url":"https://hosted.example/","token":"s3cret"})");
+  // The token rule accepts a quote and a backslash; the record must escape both.
+  EXPECT_EQ(std::get<0>(hosted_connection_record("https://h.example/mcp", R"(a"b\c)")),
+            R"({"url":"https://h.example/mcp","token":"a\"b\\c"})");
+  // One fault at a time, so that each refusal has a single cause.
+  EXPECT_EQ(std::get<1>(hosted_connection_record("http://h.example/mcp", "t")), kMcpUrlPartsText);
+  EXPECT_EQ(std::get<1>(hosted_connection_record("https://h.example/mcp", "")), kHostedTokenText);
+}
+
 class HostedConnection : public ::testing::Test {
  protected:
   // A change of the entry takes its lock in the program's data folder.
@@ -104,6 +116,10 @@
   // The outer dereference relies on the read itself having worked. The optional it yields is empty
   // when there is no entry.
   std::optional<std::string> stored() { return *store.get(platform::kKeychainMcpHostedConnection).value; }
+
+  // The entry as the program reads it. Throws, and so fails the test, on an error or without an
+  // entry.
+  json::value record() { return std::get<0>(read_hosted_connection(store)).value(); }
 
   platform::SessionStore store;
 };
@@ -183,10 +199,33 @@
   // Valid JSON of the wrong shape still counts as configured, with an empty URL; only text that
   // does not parse is an error.
   EXPECT_EQ(std::get<0>(hosted_connection_status(store)), status(true, ""));
+  // The status is the same for both odd values; the record read tells them apart.
+  EXPECT_EQ(record(), json::value(json::array{1, 2}));
   ASSERT_TRUE(store.set(platform::kKeychainMcpHostedConnection, R"({"url":7})").ok());
   EXPECT_EQ(std::get<0>(hosted_connection_status(store)), status(true, ""));
+  EXPECT_EQ(record(), json::value(json::object{{"url", 7}}));
   ASSERT_TRUE(store.set(platform::kKeychainMcpHostedConnection, "not json").ok());
   EXPECT_EQ(std::get<1>(hosted_connection_status(store)), kHostedUnreadableText);
+  EXPECT_EQ(std::get<1>(read_hosted_connection(store)), kHostedUnreadableText);
+}
+
+// A store that answers every read with an error.
+class FailingReadStore : public platform::SessionStore {
+ public:
+  platform::KeychainResult<std::optional<std::string>> get(std::string_view) override {
+    platform::KeychainResult<std::optional<std::string>> failed;
+    failed.error = "Error: the read failed";
+    return failed;
+  }
+};
+
+TEST_F(HostedConnection, ReadingTellsNoEntryARecordAndAFailureApart) {
+  EXPECT_FALSE(std::get<0>(read_hosted_connection(store)).has_value());
+  ASSERT_EQ(save_hosted_connection(store, "https://h.example/mcp", R"(a"b\c)", true).index(), 0u);
+  EXPECT_EQ(record(), json::value(json::object{{"url", "https://h.example/mcp"}, {"token", R"(a"b\c)"}}));
+  // A failed read keeps the store's own text and is not taken for a missing entry.
+  FailingReadStore failing;
+  EXPECT_EQ(std::get<1>(read_hosted_connection(failing)), "Error: the read failed");
 }
 
 TEST_F(HostedConnection, CommandsReplyAndRejectThroughTheCommandTable) {
